The process-ending tests cover a declined event only for Ctrl+C; Ctrl+Break, close and shutdown are not tested with a handler that declines them. Cover these three as well, checking that the handler is asked and the process then ends by the matching signal.

The death tests check two outcomes today. A handler that declines gets SIGINT, and the test expects `KilledBySignal(SIGINT)` with "declined 0" on stderr. The table for close and shutdown sends SIGHUP and SIGTERM, but always with `Takes` registered, so it expects only "taken 2" and "taken 6". A regression that handled a declined Ctrl+Break as harmless, or ended a declined close by the wrong signal, would therefore pass these checks.

Ctrl+Break belongs beside the Ctrl+C check, because for both events it is the handler's refusal that lets the process end. I give it an `EXPECT_EXIT` of its own there, which leaves the SIGINT check as it is. Close and shutdown end the process whatever the handler answers, and their test already loops over a table. The answer can therefore become part of each case: a `routine` column selects `Takes` or `Declines`, and the body registers `c.routine`. The field `taken` would be a misleading name for a row that expects "declined 2", so it becomes `output`.

For SIGHUP, the present loop has one row, which registers `Takes` and matches "taken 2". With the wider table that row still runs, and a second SIGHUP row registers `Declines` and matches "declined 2". SIGTERM likewise gets "declined 6" next to "taken 6". The numbers are the Windows values of the events: 1 for break, 2 for close and 6 for shutdown.

Each case has to pin down both the signal and the text. The signal alone would also fit a process that died before any handler ran, and the text alone would not show how the process ended. If the process wrongly survives, the child reaches `std::_Exit(0)` after the sleep and the signal check fails. SIGQUIT may also leave a core dump, depending on the system's limits, but `KilledBySignal` looks only at the terminating signal. I expect the implementation to treat the declined events alike, so the tests alone should need to change.

@@ -165,6 +165,15 @@
             std::_Exit(0);
         },
         ::testing::KilledBySignal(SIGINT), "declined 0");
+    // Ctrl+Break has a signal of its own, and the process ends by that one.
+    EXPECT_EXIT(
+        {
+            SetConsoleCtrlHandler(Declines, TRUE);
+            ::kill(::getpid(), SIGQUIT);
+            ::sleep(20);
+            std::_Exit(0);
+        },
+        ::testing::KilledBySignal(SIGQUIT), "declined 1");
 }
 
 // A closed console or a shutdown ends the process also when a handler took
@@ -173,17 +182,21 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct Case {
         int number;
-        const char* taken;
-    } cases[] = {{SIGHUP, "taken 2"}, {SIGTERM, "taken 6"}};
+        PHANDLER_ROUTINE routine;
+        const char* output;
+    } cases[] = {{SIGHUP, Takes, "taken 2"},
+                 {SIGTERM, Takes, "taken 6"},
+                 {SIGHUP, Declines, "declined 2"},
+                 {SIGTERM, Declines, "declined 6"}};
     for (const Case& c : cases) {
         EXPECT_EXIT(
             {
-                SetConsoleCtrlHandler(Takes, TRUE);
+                SetConsoleCtrlHandler(c.routine, TRUE);
                 ::kill(::getpid(), c.number);
                 ::sleep(20);
                 std::_Exit(0);
             },
-            ::testing::KilledBySignal(c.number), c.taken);
+            ::testing::KilledBySignal(c.number), c.output);
     }
 }
 
